The tests for `DisplayText::oneLine` only sample the characters it promises to treat specially. Several control characters, such as U+0084, never occur in them, and vertical tab and form feed are checked only side by side, so a mistake in one can hide behind the other. We want each control character and each direction mark the function documents checked on its own, inside a text and at its ends, along with the characters just outside those sets, which must stay. An off-by-one in a range would otherwise let a page title disturb the chrome's own words unnoticed.

The contract of `DisplayText::oneLine` is a statement about sets of characters. Its header says that a run of white space holding a line break or another white-space control becomes one space, that every other C0 control, DEL and C1 control is not shown, and that the same holds for U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The rest stays. An implementation of that is probably a handful of comparisons, and comparisons go wrong at their bounds.

The present table picks examples out of those sets. The `c0_controls` case contains U+0001, U+0008, U+001B and U+001F, `nul` adds U+0000, and `del_and_c1_controls` contains U+007F, U+0080, U+009B and U+009F. A slip that let U+0084 or U+000E through would leave all three of these cases green, because neither character occurs in them.

A second weakness is that some cases put two special characters next to each other. The text of `vertical_tab_and_form_feed` is `A\v\fB` and the expected result is `A B`. If `oneLine` wrongly hid the vertical tab but still treated the form feed as a break, the result would be the same `A B`, and the case would pass. With the vertical tab alone between the letters, the correct result is `A B` and the wrong one is `AB`, so the mistake has nowhere to hide.

I could add one row per missing character to `kCases`, but that means dozens of nearly identical lines, and a reader could hardly tell whether the list is complete. Ranges with a stated treatment say the same thing compactly. If each range starts where the previous one ends, a gap is easy to spot. So I describe a range by its first and last character and by one of three treatments: shown as a space, hidden, or kept. The existing rows stay, since they check mixtures and longer texts that a walk over single characters does not replace.

The ranges have to include the neighbours as well as the special characters. A test that only proves things are hidden cannot notice code that hides too much. I therefore run without a gap from U+0000 to U+00FF, and from U+2000 to U+206F, and take U+061B and U+061D on either side of the Arabic letter mark. An upper bound that reached U+202F instead of U+202E would hide the narrow no-break space, and the range that begins at U+202F would then fail.

For each character I check several positions, because the documented treatment depends on position. Between two letters, a white-space control gives one space, a hidden character gives nothing, and a kept one gives itself. At the two ends, white-space controls are dropped instead of becoming a space, so the expected text there differs from the one between letters. Between two ordinary spaces, a white-space control must swallow both spaces into `A B`, whereas a hidden character leaves two spaces behind, as its own removal does not turn the spaces around it into a broken run.

The limit matters too, since it counts what is shown. For `A`, U+0084 and `B` with a limit of 2, the expected text is `AB`, because the hidden control takes up no place. For `A`, U+000B and `B` with the same limit it is `A ` with the space at the end. Taking the first two code units of the unlimited expectation gives both results. I leave the kept characters out of this check, because some of them, such as U+200D, join the letter before them into one grapheme cluster, and then two code units are not two characters.

The comparison and the second pass over the result are both worth having for these texts as well. Today they stand in the body of `ShowsTheTextOnOneLine`, so I move them into one function, `expectShown`, that takes the text, the limit and the expected text. The existing test then calls it with the fields of its case and keeps both checks. The second pass is a useful check for the limited texts too: `A ` with a limit of 2 must come out as `A ` again, because an ordinary space at the end is not dropped.

U+0000 needs the same care as before. The `QString` must be built from the length of the view and not up to a terminator, and the comment that says so moves along with the code. In the walk I build each one-character string with a count and a character, so that U+0000 is a real character in it and not an empty literal. The loop variable is an `int`, which also lets `QString::number` format it without any doubt about the overload.

A failure has to say which character caused it. One gtest instance per range gives the range's name, and a `SCOPED_TRACE` inside the loop adds the code in hexadecimal, since control characters and direction marks are hard to recognise in printed strings. I prefer this to one instance per character, which would flood the test list with hundreds of entries for little benefit.

Finally, I add one row to `kCases` that puts all eight breaking characters into a single run and expects `A B`. The walk shows that each of them is recognised alone, and this row shows that they still count as one run together. The comment above the control cases and the one at the top also need a sentence about the walk, so that the next person who wants to check a single character knows where it belongs.

@@ -1,7 +1,9 @@
 /*
  * Checks DisplayText::oneLine against a table of named cases, one parameterized test per case.
  * Each test compares the result with the expected text and checks that a second pass with the same
- * limit changes nothing. A separate test builds a title whose words are split by line breaks, tabs
+ * limit changes nothing. A second table lists ranges of characters that are treated alike, and each
+ * character of a range is checked alone, inside a text and at its ends.
+ * A separate test builds a title whose words are split by line breaks, tabs
  * and spaces, and checks the cut at sixty characters.
  */
 #include "base/display_text.h"
@@ -24,6 +26,15 @@
   std::u16string_view shown;
 };
 
+// Checks what oneLine shows of `text` under `limit`, and that what is shown is shown the same way
+// again. The QString is built from the view's length, not from a terminator, so that an embedded
+// U+0000 stays part of the text.
+void expectShown(std::u16string_view text, qsizetype limit, std::u16string_view expected) {
+  const QString shown = DisplayText::oneLine(QString::fromUtf16(text.data(), qsizetype(text.size())), limit);
+  EXPECT_EQ(shown.toStdU16String(), std::u16string(expected));
+  EXPECT_EQ(DisplayText::oneLine(shown, limit), shown);
+}
+
 // The texts are sv literals so that an embedded U+0000, as in the nul case, stays part of the text
 // instead of ending it.
 const OneLineCase kCases[] = {
@@ -36,13 +47,14 @@
     {"vertical_tab_and_form_feed", u"A\v\fB"sv, -1, u"A B"sv},
     {"next_line_u0085", u"A\u0085B"sv, -1, u"A B"sv},
     {"line_and_paragraph_separators", u"A\u2028B\u2029C"sv, -1, u"A B C"sv},
+    {"every_break_in_one_run", u"A\t\n\v\f\r\u0085\u2028\u2029B"sv, -1, u"A B"sv},
     {"breaks_at_both_ends_dropped", u"\n\t A \r\n"sv, -1, u"A"sv},
     {"only_breaks", u"\n\r\n\t"sv, -1, u""sv},
     {"inner_spaces_kept", u"A   B"sv, -1, u"A   B"sv},
     {"spaces_at_the_ends_kept", u" A "sv, -1, u" A "sv},
     {"no_break_space_kept", u"A\u00A0\u00A0B"sv, -1, u"A\u00A0\u00A0B"sv},
     {"no_break_space_in_a_broken_run", u"A\u00A0\nB"sv, -1, u"A B"sv},
-    // Controls that are not white space.
+    // Controls that are not white space, several to a text; kRanges below takes each one alone.
     {"c0_controls", u"A\u0001\u0008\u001B[31mB\u001F"sv, -1, u"A[31mB"sv},
     {"nul", u"A\u0000B"sv, -1, u"AB"sv},
     {"del_and_c1_controls", u"A\u007F\u0080\u009B\u009FB"sv, -1, u"AB"sv},
@@ -72,17 +84,71 @@
 
 TEST_P(OneLine, ShowsTheTextOnOneLine) {
   const OneLineCase& c = GetParam();
-  // The QString is built from the view's length, not from a terminator, for the same reason.
-  const QString shown = DisplayText::oneLine(QString::fromUtf16(c.text.data(), qsizetype(c.text.size())), c.limit);
-  EXPECT_EQ(shown.toStdU16String(), std::u16string(c.shown));
-  // What is shown is shown the same way again.
-  EXPECT_EQ(DisplayText::oneLine(shown, c.limit), shown);
+  expectShown(c.text, c.limit, c.shown);
 }
 
 // The fourth argument names each instance after its case, so a failure report shows which text
 // failed.
 INSTANTIATE_TEST_SUITE_P(Texts, OneLine, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OneLineCase>& info) { return std::string(info.param.name); });
+
+// What becomes of a character: shown as a space, not shown, or shown as it is.
+enum class Treatment { kSpace, kHidden, kKept };
+
+// The characters from `first` to `last`, both included, all treated alike.
+struct CharacterRange {
+  const char* name;
+  int first;
+  int last;
+  Treatment treatment;
+};
+
+// The kept ranges are the neighbours of the others, so that a bound that is off by one either way
+// fails.
+const CharacterRange kRanges[] = {
+    {"c0_before_tab", 0x0000, 0x0008, Treatment::kHidden},
+    {"tab_to_carriage_return", 0x0009, 0x000D, Treatment::kSpace},
+    {"c0_after_carriage_return", 0x000E, 0x001F, Treatment::kHidden},
+    {"printable_ascii", 0x0020, 0x007E, Treatment::kKept},
+    {"del_and_c1_before_next_line", 0x007F, 0x0084, Treatment::kHidden},
+    {"next_line", 0x0085, 0x0085, Treatment::kSpace},
+    {"c1_after_next_line", 0x0086, 0x009F, Treatment::kHidden},
+    {"latin_1_after_c1", 0x00A0, 0x00FF, Treatment::kKept},
+    {"before_arabic_letter_mark", 0x061B, 0x061B, Treatment::kKept},
+    {"arabic_letter_mark", 0x061C, 0x061C, Treatment::kHidden},
+    {"after_arabic_letter_mark", 0x061D, 0x061D, Treatment::kKept},
+    {"wide_spaces_and_joiners", 0x2000, 0x200D, Treatment::kKept},
+    {"left_to_right_and_right_to_left_mark", 0x200E, 0x200F, Treatment::kHidden},
+    {"between_marks_and_separators", 0x2010, 0x2027, Treatment::kKept},
+    {"line_and_paragraph_separator", 0x2028, 0x2029, Treatment::kSpace},
+    {"embeddings_overrides_and_pop", 0x202A, 0x202E, Treatment::kHidden},
+    {"between_overrides_and_isolates", 0x202F, 0x2065, Treatment::kKept},
+    {"isolates", 0x2066, 0x2069, Treatment::kHidden},
+    {"after_isolates", 0x206A, 0x206F, Treatment::kKept},
+};
+
+class OneLineCharacters : public testing::TestWithParam<CharacterRange> {};
+
+TEST_P(OneLineCharacters, EachIsTreatedAsItsRange) {
+  const CharacterRange& range = GetParam();
+  const bool space = range.treatment == Treatment::kSpace;
+  const bool kept = range.treatment == Treatment::kKept;
+  for (int code = range.first; code <= range.last; ++code) {
+    SCOPED_TRACE("U+" + QString::number(code, 16).toStdString());
+    const std::u16string unit(1, char16_t(code));
+    const std::u16string atAnEnd = kept ? unit : std::u16string();
+    const std::u16string inside = space ? std::u16string(u" ") : atAnEnd;
+    expectShown(u"A" + unit + u"B", -1, u"A" + inside + u"B");
+    expectShown(unit + u"A" + unit, -1, atAnEnd + u"A" + atAnEnd);
+    // A break takes the spaces around it into its run; any other character leaves them.
+    expectShown(u"A " + unit + u" B", -1, space ? std::u16string(u"A B") : u"A " + atAnEnd + u" B");
+    // Kept characters are left out here: a joiner forms one user-perceived character with the A.
+    if (!kept) expectShown(u"A" + unit + u"B", 2, (u"A" + inside + u"B").substr(0, 2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, OneLineCharacters, testing::ValuesIn(kRanges),
+                         [](const testing::TestParamInfo<CharacterRange>& info) { return std::string(info.param.name); });
 
 // A tab's title is the first 60 characters of what the window shows of the
 // page's title, whatever the page's markup put between its words.
